The clipboard test owner answers every request for data incrementally, through INCR, however small the file is. Most applications put small data in a single property, so the tests have no way to make this owner behave like the common case. Please add a `--whole` option: an answer that fits in one X request goes in a single property, after the usual pause, and a `whole TYPE` line on standard output reports it before `sent TYPE`. Answers that are too long, and endless ones, should still go in pieces. Without the option, nothing should change. The usage comment should describe all this.

The usage comment states the present behaviour plainly: every answer goes incrementally (INCR), in pieces of BYTES, with a pause before each piece. That suits a slow application with a large image, but it is not how a typical owner sends a small one. A client has two separate paths for reading a selection: one where the property holds the data itself, and one where it holds an INCR announcement. This helper can only exercise the second path.

The existing options do not help. Raising `--piece` above the file size only makes the first piece hold the whole file, and the answer is still announced as INCR. The choice therefore has to be made before the incremental answer starts, right after `bytes` is looked up and before the event mask is selected on the requestor's window. That mask exists to learn when each piece was taken, and a single property has no pieces to follow.

I make it an option and not the new default for small files. Present tests probably count on INCR even for short data, and switching them silently would weaken them. A flag named `--whole` leaves `whole` false unless it is given, so the new branch is then skipped. I also considered a byte threshold as the argument, but the only limit that must be respected is the server's, and a plain flag is easier to read in a test.

That limit needs care, because a ChangeProperty request larger than the server accepts would make xcb shut the connection down. `xcb_get_maximum_request_length` counts units of 4 bytes and includes the header, so `FitsOneRequest` multiplies by 4 and counts the request structure, plus 4 bytes for the longer length field of a big request, along with the data. If a server allows 65535 units, the limit is 262140 bytes. The structure takes 24 bytes and the length field 4, so a file of 262112 bytes fits and one of 262113 does not. Padding of the data to 4 bytes cannot break this, since the space left for it is itself a multiple of 4.

Take a file of 1000 bytes offered as image/bmp with default settings. Today it is answered through INCR, with the 1000 bytes in one piece, because they are below 65536. With `--whole`, the owner prints `whole image/bmp`, pauses, stores the 1000 bytes in one property under the requested target, notifies the requestor and prints `sent image/bmp`. Without `--whole`, the same file goes through INCR as before.

Some combinations need a decision. `--endless` has no whole answer, so it keeps the incremental path even when the file would fit. A file that is too long also falls back to it instead of failing. An empty file fits and becomes an empty property, which is a legitimate answer. The pause still applies, once, so a test can make a whole answer late as well. `--piece` has no effect on a whole answer.

Because the fallback depends on the server, a test could believe it covers the single-property path while INCR is still in use. The `whole TYPE` line removes that doubt. I do not wait for the requestor to delete the property: some clients may leave it in place, and waiting would then block the owner. Consequently no `taken` lines appear for a whole answer, and the comment says so. `sent` means that the data went out, not that it was read. `SendWhole` relies on `Notify` to flush the connection, which I still want to confirm.

A test should offer a small file with `--whole`, expect `whole` and then `sent`, and compare the received bytes with the file. A second one should combine `--whole` with `--endless` and check that no `whole` line appears. A file above the server's limit would pin down the fallback, but its size has to be chosen with the test server's limit in mind.

@@ -1,17 +1,21 @@
 // owner: a bare CLIPBOARD owner for the clipboard tests.
 //
-//   owner [--piece BYTES] [--pause MS] [--endless] [--silent] [--more-types N] TYPE=FILE ...
+//   owner [--piece BYTES] [--pause MS] [--whole] [--endless] [--silent] [--more-types N] TYPE=FILE ...
 //
 // Takes the clipboard and offers each file under its type (a MIME type such
-// as image/bmp). Every answer goes incrementally (INCR) in pieces of BYTES
-// (default 65536), with a pause of MS milliseconds (default 0) before each
-// piece, as a slow application on a busy machine would. Hostile owners:
+// as image/bmp). By default every answer goes incrementally (INCR) in pieces
+// of BYTES (default 65536), with a pause of MS milliseconds (default 0) before
+// each piece, as a slow application on a busy machine would. With --whole, an
+// answer that fits in one X request goes in a single property instead, after
+// one such pause; a longer or an endless one still goes in pieces. Hostile
+// owners:
 //   --endless       the data goes on past the file (zero bytes), never ending
 //   --silent        offers the types but never answers a request for one
 //   --more-types N  the list of types also names N made-up ones, after the files'
 // Reports on standard output, one line each:
 //   ready             the clipboard is ours
 //   request TYPE      a request for TYPE came in
+//   whole TYPE        TYPE goes out in a single property (no taken lines follow)
 //   taken MIB         the requestor has taken this many MiB of it (at each whole MiB)
 //   sent TYPE         the whole of TYPE went out
 //   lost              another client took the clipboard (the program ends)
@@ -91,12 +95,31 @@
     }
 }
 
+// Whether this many bytes of data fit in one request to change a property.
+bool FitsOneRequest(size_t bytes)
+{
+    // The limit is in units of 4 bytes and includes the header, which has
+    // 4 bytes more for the length when the request is a big one.
+    const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    return sizeof(xcb_change_property_request_t) + 4 + bytes <= limit;
+}
+
+// Answers with all the data in a single property, as most applications do
+// when there is little of it.
+void SendWhole(const xcb_selection_request_event_t& request, xcb_atom_t property, const std::vector<char>& bytes)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+        static_cast<uint32_t>(bytes.size()), bytes.data());
+    Notify(request, property);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t piece = 65536;
     int pauseMs = 0;
+    bool whole = false;
     bool endless = false;
     bool silent = false;
     unsigned moreTypes = 0;
@@ -107,6 +130,8 @@
             piece = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--pause" && i + 1 < argc) {
             pauseMs = std::atoi(argv[++i]);
+        } else if (arg == "--whole") {
+            whole = true;
         } else if (arg == "--endless") {
             endless = true;
         } else if (arg == "--silent") {
@@ -168,6 +193,14 @@
                 continue;
             }
             const std::vector<char>& bytes = offers[type->second];
+            if (whole && !endless && FitsOneRequest(bytes.size())) {
+                Say("whole " + type->second);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                SendWhole(*request, property, bytes);
+                Say("sent " + type->second);
+                std::free(request);
+                continue;
+            }
             // Events of the requestor's window tell when it took each piece.
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
